The render tests check failures unevenly. Most compare only the error text, so a wrong `line` or `located` on the same error would pass, and an unexpected success does not show what was rendered. Each failing render in this file should be checked for its whole text, its line number and its located flag, and should show the output if it succeeds. Please also cover errors on the first line and on later lines, a missing include inside an included file, and a missing file under the default store. Callers rely on these fields as well as the text.

A `TemplateError` carries more than its text. Beside `message` it has `line`, the line of the token at fault, and `located`, which says that the message already names the token or template. The header documents all three, so a caller may use the number without parsing it out of the text. The tests for failing renders should therefore hold all three fields to their documented values.

At present they do so only in part. The table of unsupported filters and tags compares `message` and `located` but never `line`, although its second case says "(line 1)" in the text. The first `probe` failure compares `message` and `line` but not `located`, and the second compares only `message`. The three failing includes (the missing template, the self-including template and the chain that is one file too long) also compare only `message`.

The consequence is easy to see with the source "\n{% probe 1 + %}". The present lines accept any error whose text is the expected "Liquid error (line 1): syntax error in \"1 +\" in {% probe 1 + %}". If the engine built that text correctly but left `line` at its default of 0, the test would still pass. With the stricter check the same source must also give a `line` of 1 and a true `located`, so that mistake would be caught.

There is a second weakness in how a broken expectation is reported. Each of these places uses a bare `ASSERT_FALSE` on `has_value()`. If a render that should fail succeeds, the report says only that the value was true where false was wanted. The rendered output is the most useful clue at that moment, and it is discarded. The default store test has the same problem the other way round: if reading the existing file fails, the store's error message is not printed.

I want one helper, `expectRenderError`, that takes the engine, the source, the whole message and the line. It renders the source, asserts the failure with the output in the report, and then compares `message`, `line` and `located`. The alternative is to add the absent comparisons by hand in each place, but that repeats four checks per failure, and the present unevenness shows how easily one of them is forgotten. Deriving the line from the message text would be shorter still, but it would tie the check to the very text that it should be independent of.

The helper has to be a void function, because the `ASSERT` macros return from the function they stand in. This has one effect on control flow: a failed assertion leaves the helper and not the whole test, so the later cases still run. That is safe here, because nothing after these calls uses the error. A failure would also be reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the source text. The table loop then no longer needs its own trace, and the other failures gain one.

With the line as an explicit argument, the table needs a third column. The existing cases take 0, 1, 0 and 0, since only the `upcase` case has a line feed before its token. I also want the undefined filter on the second line and the `if` tag on the third, because today each of those errors appears only on the first line. The header says that the text names a line only when it is above 0, so the two new texts contain "(line 1)" and "(line 2)" and are otherwise the ones that the table already has. For the `probe` tag I want the opposite case: the same syntax error without the leading line feed, where the text names no line and the number is 0.

The include errors deserve the most care, because two ways of counting lines meet there. A template parsed from a string counts from 0 and its errors name the tag, while a file read through `renderFile` counts from 1 and its errors name the file. The self-including case already shows the second form with "(line 1)" and "in self.html". It cannot show that lines advance within a file, though, because that template has only one line.

For this I add a template `outer.html` to the map, with the text "x\n{% include 'b.html' %}", where `b.html` does not exist. The test includes it from the source "a\n\n\n{% include 'outer.html' %}". The outer tag stands on line 3, counted from 0, and the inner tag on line 2, counted from 1. The expected text is "Liquid error (line 2): no template b.html in outer.html" with `line` equal to 2. Since the two numbers differ, an engine that reported the outer tag's line would fail the check. I also include `b.html` directly after two line feeds, which pins the form that names the tag together with a line.

The default store is the last gap. Its test checks that a missing file gives an error that is not located, but not what an include makes of that error. The text of the store's error probably depends on how the file is opened, so I do not want to write it into the test. Instead I read "no/such/template.liquid" directly from the store, take its message, and expect the include to give "Liquid error: ", that message, " in " and the tag. This follows the pattern that the map-backed store already shows for `b.html`. The name is relative because a leading slash is dropped when an include starts from an unnamed template, and the two reads would then ask for different paths.

In the same test, the direct read of the missing file should also give a `line` of 0, which is the documented value when the line is unknown. Both direct reads of missing files print the content if they unexpectedly succeed, and the read of the existing file prints the store's message if it fails.

No existing expectation is loosened: every message compared today is still compared in full, and the `line` and `located` checks that exist are carried over. The successful renders between these failures, such as the chain of one hundred files, keep their own assertions. The engine needs no change, because each new expectation follows from the documented line rules and from error texts that the tests already state.

@@ -36,6 +36,19 @@
     auto t = engine.parse(src);
     if (!t) return std::unexpected(t.error());
     return engine.render(*t, vars);
+}
+
+// Renders src and expects it to fail with a located error: message is the whole text, line the
+// number that the error carries beside it (0 where the text names no line). When src renders
+// after all, the failure shows the output.
+void expectRenderError(const Engine& engine, const std::string& src, const std::string& message,
+                       int line) {
+    SCOPED_TRACE(src);
+    auto out = renderWith(engine, src);
+    ASSERT_FALSE(out.has_value()) << "rendered \"" << *out << "\"";
+    EXPECT_EQ(out.error().message, message);
+    EXPECT_EQ(out.error().line, line);
+    EXPECT_TRUE(out.error().located);
 }
 
 // key holds "name", so user[key] looks up user.name and prints "Bo".
@@ -131,19 +144,16 @@
     struct Case {
         const char* src;
         const char* message;
+        int line;
     } cases[] = {
-        {"{{ x | nosuch }}", "Liquid error: undefined filter \"nosuch\" in {{ x | nosuch }}"},
-        {"a\n{{ x | upcase }}", "Liquid error (line 1): filter \"upcase\" is not applied when rendering with this engine in {{ x | upcase }}"},
-        {"{% if x %}y{% endif %}", "Liquid error: the \"if\" tag is not rendered by this engine in {% if x %}"},
-        {"{% assign x = 1 %}", "Liquid error: the \"assign\" tag is not rendered by this engine in {% assign x = 1 %}"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
-        auto out = renderWith(e, c.src);
-        ASSERT_FALSE(out.has_value());
-        EXPECT_EQ(out.error().message, c.message);
-        EXPECT_TRUE(out.error().located);
-    }
+        {"{{ x | nosuch }}", "Liquid error: undefined filter \"nosuch\" in {{ x | nosuch }}", 0},
+        {"a\n{{ x | nosuch }}", "Liquid error (line 1): undefined filter \"nosuch\" in {{ x | nosuch }}", 1},
+        {"a\n{{ x | upcase }}", "Liquid error (line 1): filter \"upcase\" is not applied when rendering with this engine in {{ x | upcase }}", 1},
+        {"{% if x %}y{% endif %}", "Liquid error: the \"if\" tag is not rendered by this engine in {% if x %}", 0},
+        {"a\n\n{% if x %}y{% endif %}", "Liquid error (line 2): the \"if\" tag is not rendered by this engine in {% if x %}", 2},
+        {"{% assign x = 1 %}", "Liquid error: the \"assign\" tag is not rendered by this engine in {% assign x = 1 %}", 0},
+    };
+    for (const Case& c : cases) expectRenderError(e, c.src, c.message, c.line);
 }
 
 TEST(LiquidRender, RegisteredTagsSeeTheirContext) {
@@ -169,15 +179,15 @@
     EXPECT_EQ(*ok, "x<Ann>y");
     EXPECT_EQ(seen, "probe|name||1");
 
-    auto located = renderWith(e, "a\nb\n{% probe 7 %}");
-    ASSERT_FALSE(located.has_value());
-    EXPECT_EQ(located.error().message, "Liquid error (line 2): want a string, got 7 in {% probe 7 %}");
-    EXPECT_EQ(located.error().line, 2);
-
-    // A plain error of the tag is located where the tag stands.
-    auto plain = renderWith(e, "\n{% probe 1 + %}");
-    ASSERT_FALSE(plain.has_value());
-    EXPECT_EQ(plain.error().message, "Liquid error (line 1): syntax error in \"1 +\" in {% probe 1 + %}");
+    expectRenderError(e, "a\nb\n{% probe 7 %}",
+                      "Liquid error (line 2): want a string, got 7 in {% probe 7 %}", 2);
+
+    // A plain error of the tag is located where the tag stands; on the first line the text names
+    // no line.
+    expectRenderError(e, "\n{% probe 1 + %}",
+                      "Liquid error (line 1): syntax error in \"1 +\" in {% probe 1 + %}", 1);
+    expectRenderError(e, "{% probe 1 + %}",
+                      "Liquid error: syntax error in \"1 +\" in {% probe 1 + %}", 0);
 }
 
 TEST(LiquidRender, StandardIncludeReadsThroughTheStore) {
@@ -187,20 +197,24 @@
     e.setTemplateStore(std::make_shared<MapStore>(std::map<std::string, std::string>{
         {"a.html", "A({{ who }})"},
         {"self.html", "[{% include 'self.html' %}]"},
+        {"outer.html", "x\n{% include 'b.html' %}"},
     }));
     auto out = renderWith(e, "{% include 'a.html' %}/{% include './a.html' %}", {{"who", Value::string("me")}});
     ASSERT_TRUE(out.has_value()) << out.error().message;
     EXPECT_EQ(*out, "A(me)/A(me)");
 
-    auto missing = renderWith(e, "{% include 'b.html' %}");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message, "Liquid error: no template b.html in {% include 'b.html' %}");
+    expectRenderError(e, "{% include 'b.html' %}",
+                      "Liquid error: no template b.html in {% include 'b.html' %}", 0);
+    expectRenderError(e, "a\n\n{% include 'b.html' %}",
+                      "Liquid error (line 2): no template b.html in {% include 'b.html' %}", 2);
+    // Inside an included file the lines count from 1 and the error names that file; the outer
+    // tag, on line 3 here, does not show.
+    expectRenderError(e, "a\n\n\n{% include 'outer.html' %}",
+                      "Liquid error (line 2): no template b.html in outer.html", 2);
 
     // Without a depth guard a self-including template still stops.
-    auto loop = renderWith(e, "{% include 'self.html' %}");
-    ASSERT_FALSE(loop.has_value());
-    EXPECT_EQ(loop.error().message,
-              "Liquid error (line 1): templates include each other more than 100 deep in self.html");
+    expectRenderError(e, "{% include 'self.html' %}",
+                      "Liquid error (line 1): templates include each other more than 100 deep in self.html", 1);
 
     // A chain of distinct files: the hundredth nested include renders, the hundred-and-first fails.
     std::map<std::string, std::string> chain;
@@ -220,9 +234,8 @@
     chain["f100"] = "100{% include 'f101' %}";
     chain["f101"] = "101";
     e.setTemplateStore(std::make_shared<MapStore>(chain));
-    auto past = renderWith(e, "{% include 'f1' %}");
-    ASSERT_FALSE(past.has_value());
-    EXPECT_EQ(past.error().message, "Liquid error (line 1): templates include each other more than 100 deep in f100");
+    expectRenderError(e, "{% include 'f1' %}",
+                      "Liquid error (line 1): templates include each other more than 100 deep in f100", 1);
 }
 
 // The default store reads its argument as a file path. ZARNIK_SOURCE_DIR is a string macro pasted
@@ -231,11 +244,20 @@
 TEST(LiquidRender, DefaultStoreReadsFiles) {
     const Engine e;
     auto found = e.templateStore().readTemplate(ZARNIK_SOURCE_DIR "/CMakeLists.txt");
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << found.error().message;
     EXPECT_TRUE(found->starts_with("cmake_minimum_required"));
     auto missing = e.templateStore().readTemplate(ZARNIK_SOURCE_DIR "/no/such/template.liquid");
-    ASSERT_FALSE(missing.has_value());
+    ASSERT_FALSE(missing.has_value()) << "read \"" << *missing << "\"";
     EXPECT_FALSE(missing.error().located);
+    EXPECT_EQ(missing.error().line, 0);
+
+    // An include of a missing file carries the store's own text, located at the tag. The name is
+    // relative, since an include from an unnamed template drops a leading "/".
+    const std::string name = "no/such/template.liquid";
+    auto absent = e.templateStore().readTemplate(name);
+    ASSERT_FALSE(absent.has_value()) << "read \"" << *absent << "\"";
+    const std::string tag = "{% include '" + name + "' %}";
+    expectRenderError(e, tag, "Liquid error: " + absent.error().message + " in " + tag, 0);
 }
 
 // nil prints as <nil>, and 1e6 prints in exponent form while 100000 stays plain. Arrays are
